The quantity and face-value boxes on the issue window can show figures that do not belong to the issue, and the printed issue list takes its total from them. If stock books are marked after others were moved to the issue list, the printout carries the total of the marked books. The boxes also drop to zero once the last mark is removed, and keep old figures after another type or machine is chosen. The printed total must be that of the printed books. With no stock marked in those cases, and when confirmation is asked, the boxes should describe the issue list.

The count and total boxes are shared by two lists. `showMarkedCounts` writes the number and face value of the marked stock books into them, and `showIssueCounts` writes those of the issue list. Whichever ran last decides what the boxes say. That is acceptable for display, but `onPrintList` treats `total_` as if it always held the issue's total: it copies `total_->text()` into `list.total`, while the rows of the document come from `logic_.issueList()`.

Here is an example. The issue list holds two books worth 200.00 together, and the boxes read 2 and 200.00. The user then marks one more stock book worth 50.00 without moving it, so the boxes read 1 and 50.00. Under the present lines, printing gives a list of two books with a total of 50.00. With `list.total` taken from `logic_.issueFaceValue().toString(2)`, the same steps print 200.00. The formatting does not change, because `showCounts` also writes the total with `toString(2)`.

The printed total is the serious part, since it ends up on paper. I considered calling `showIssueCounts` at the start of printing and leaving the read from `total_` in place. That would give the right figure, but the document would still depend on a widget that has a second use. Reading the total from the same object that supplies the printed rows means the two cannot disagree, whatever the boxes show.

The second weakness is in `showMarkedCounts` itself. It collects the positions of the marked rows and passes their count and value on, even when there are none. In the same example, unmarking the third book makes the boxes read 0 and 0.00 although two books still wait in the issue list. When `markedRows()` is empty there is nothing in the stock to describe, so the function should hand over to `showIssueCounts`, and the boxes return to 2 and 200.00. If the issue list is empty as well, the result is a count of 0 and a zero total, as today.

The third weakness appears when the stock list changes underneath the marks. `GridMarking` emits `marksChanged` only for changes the mouse made, so refilling the grid does not bring the boxes up to date. `onTypeChosen` does set them, but only in its last statements, after `startIssue`. The return for a tax-controlled type and the return for an empty stock both come earlier. Suppose two stock books are marked while three books are in the issue list. Choosing a type without stock leaves the count at 2, although those two books are no longer listed. With the boxes set right after the grids are refilled, the count is 3.

For that reason I call `showIssueCounts` in `onTypeChosen` before the tax-control check, which also means the boxes are right while the message asking for a machine is open. The branch at the end of the function then has no work left. It tells an empty issue list from a filled one, but `showIssueCounts` covers both, since an empty list has size 0 and no face value. Neither reading the stock nor starting the issue should change the issue list there, so the figures set earlier still hold.

`onMachineChosen` has the same gap. It clears the stock and refills the grid, and nothing in those lines touches the boxes, so marks made on one machine's books still count after another machine is chosen. The call belongs directly after `showStock`, ahead of the department lookup, so that it also applies when that lookup fails or finds no department.

Putting the call inside `showStock` would cover both handlers at once. I prefer not to, because `showStock` probably also serves the group change, which seems to reset the boxes in its own way, and a function that fills one grid would then quietly write the form fields as well. Two explicit calls are easier to follow and leave the other callers alone.

Confirmation deserves the same care. Marks may still stand in the stock grid when the user presses confirm, and the question would then appear over figures for books that are not being issued. Calling `showIssueCounts` after the receiver check and before the question makes the boxes describe the books about to be handed out. The marks themselves stay. If the user answers No, the boxes keep the issue's figures until a mark changes, which is the same rule that applies after books are moved.

A test should move two books in, mark a third, print, and check that the document's total is the issue list's value and not the marked book's. Others should unmark the last book and expect the issue's count, choose a type without stock and a tax-controlled type while books are marked, and switch machines with marks set. One more should check the boxes at the moment the confirmation question is asked. The comment above `showCounts` also has to state the new rule, because it now mentions only a change of marks and a move of books.

@@ -392,6 +392,10 @@
     showStock();
     showIssueList();
     updateControls();
+    // The refilled stock grid has no marks, so the boxes go back to the issue list. This comes
+    // before the returns below, which would otherwise leave the figures of books that are no
+    // longer listed.
+    showIssueCounts();
     if (taxControlledChosen()) {
         clearDepartment();
         session_.prompt().message(QStringLiteral("请选择税控机"), QString(), Prompt::Icon::None);
@@ -402,12 +406,9 @@
     if (logic_.stock().isEmpty())
         return;
     // This also runs when an issue is already in progress: the number field is set anew and the
-    // department must be chosen again, while the books already in the list stay.
+    // department must be chosen again, while the books already in the list stay, and so do the
+    // count and total shown for them above.
     startIssue();
-    if (logic_.issueList().isEmpty())
-        showCounts(0, {});
-    else
-        showIssueCounts();
 }
 
 // Finds the department that uses the machine today, chooses it and lists the machine's books. It
@@ -422,6 +423,9 @@
     // machine's books.
     logic_.clearStock();
     showStock();
+    // The marks went with the old stock. The boxes must not keep their sum, even when no
+    // department is found below.
+    showIssueCounts();
     std::optional<QString> code;
     if (!attempt(session_.prompt(), [&] {
             code = GroupMachines::usingDepartment(session_.db(), chosenMachine(), QDate::currentDate());
@@ -470,8 +474,10 @@
     issueList_->widenColumnsToText(issueList_->fixedRows(), issueList_->rows() - 1, WidenMarginTwips, font());
 }
 
-// The two boxes serve both lists: they show the marked stock books after a change of marks, and
-// the issue list after books are moved.
+// The two boxes serve both lists. After a change of marks they show the marked stock books, as long
+// as any are marked. They show the issue list after books are moved, after the last mark is gone,
+// after another type or machine is chosen and when the user is asked to confirm. What they show is
+// therefore not always the issue, and nothing that is printed or stored may be read from them.
 void IssueWindow::showCounts(int count, const Money &total)
 {
     count_->setText(QString::number(count));
@@ -485,8 +491,16 @@
 
 void IssueWindow::showMarkedCounts()
 {
+    const QList<int> marked = stock_->markedRows();
+    // Without marks there is nothing in the stock to add up, while the issue list may well hold
+    // books: a zero here would look like an empty issue.
+    if (marked.isEmpty()) {
+        showIssueCounts();
+        return;
+    }
     QList<int> positions;
-    for (int row : stock_->markedRows())
+    positions.reserve(marked.size());
+    for (int row : marked)
         positions << row - stock_->fixedRows();
     showCounts(int(positions.size()), logic_.stockFaceValue(positions));
 }
@@ -596,6 +610,9 @@
         focusRefused(*refusal);
         return;
     }
+    // Stock books may still be marked, and the boxes then show their sum. The user is to confirm
+    // with the figures of the issue in view.
+    showIssueCounts();
     if (!session_.prompt().question(IssueConfirmation::question(in.writeOffAtIssue),
                                     IssueConfirmation::questionTitle(), Prompt::Icon::Information))
         return;
@@ -647,7 +664,10 @@
     list.recipient = recipientBox_->currentText();
     list.date = DateText::day(date_->date());
     list.number = number_->text();
-    list.total = total_->text();
+    // The total comes from the issue list, like the rows below, and not from the total box, which
+    // shows the marked stock books after a change of marks. It is written with two decimals, as
+    // the box writes it.
+    list.total = logic_.issueFaceValue().toString(2);
     // These rows have eight cells, the mark column being left out, as the page expects them.
     for (qsizetype i = 0; i < logic_.issueList().size(); ++i)
         list.books << IssueLists::issueCells(logic_.issueList()[i], int(i + 1));
